The shades tests give BG 0, SPR 0 and SPR 1 the same four greys and read back only OBJ palette 1. A hook that mapped a register with another palette's colours, or wrote into a neighbouring palette, could therefore pass unnoticed. We want the tests to show that BGP, OBP0 and OBP1 each reach their own palette with that palette's own colours, and that the other palettes stay as they are without the hook. They should also cover colours replaced in an already patched ROM. The existing shade and memory checks must stay.

The shades hook has three jobs that look alike: it takes BGP, OBP0 and OBP1 and writes BG 0, SPR 0 and SPR 1, each with the user's colours for that palette. A mistake in such code is easily a mix-up, where the right shade is looked up in the wrong set of colours. That is the mistake the present tests are least able to see.

The cause is the input. GreyShades sets palettes 0, 8 and 9 of the table to the same kGreys, 31, 21, 10 and 0 in every channel. That is right for comparing a Color frame with a DMG frame, since a pixel must convert back to a shade. It also makes the three sets of colours interchangeable, so no check built on them can tell which set a word came from.

The second cause is what gets recorded. FrameRecord keeps four words, OBJ palette 1, and RunGame copies them from offset 4 of the object palettes. BG 0 and OBJ 0 are checked only through pixels, and palettes the hook has no business with are not recorded. If the hook ran past the end of a palette, this record would miss it unless OBJ palette 1 or a displayed pixel also changed.

An example makes the gap concrete. Take OBP1 as 0x1B, so colour 0 has shade 3. The present check expects GreyWord(3), which is 0. If the hook read SPR 0's colours for this register, it would still write 0, because SPR 0's shade 3 is the same black. The check passes although the lookup is wrong.

With distinct colours the same register value separates the two cases. I number the twelve colours n from 0 to 11 and give each red n + 1, green 31 - n and blue 2n + 1. SPR 1's shade 3 is n = 11, or 12, 20, 23, which makes the word 0x5E8C. SPR 0's shade 3 is n = 7, or 8, 24, 15, which makes 0x3F08. A hook that confuses the two now fails, and the failing word shows which colour it took.

The formula stays within the 0 to 31 channel range: the largest blue is 23 and the smallest green is 20. Red and green would be equal only at n = 15, so none of the twelve is a grey, and none can be mistaken for a word of the default ramp in the remaining palettes. Red alone already differs for every n, so no two colours coincide.

I do not replace the greys in the existing test. ShadeOf reads only the low channel of a pixel and expects the four greys, so coloured frames would make the DMG comparison meaningless. The grey run keeps its pixel, memory and kept-shades checks, and the distinct colours go into a separate run that looks only at palette memory.

For the record, I store all sixteen palettes in the table's own numbering, with the BG words first and the OBJ words after them. The harness already returns both halves as palette p, colour c at p * 4 + c, so joining them puts SPR 0 at 8 and SPR 1 at 9, as in PaletteTable. One index then serves both the table and the recorded words, and the expected palette is simply the table's colour for each two-bit shade.

Timing needs the same care as now. The OBJ 1 check applies only when a frame's registers equal those of the frame before, because in the main-loop build a change appears one frame late. I keep that condition for all three mapped palettes. Mapped already describes the background case where LCDC bit 0 is off, so BG 0 is expected to hold shade BGP & 3 in all four places there.

The other thirteen palettes need no such condition. The hook is meant to leave them alone, so in every compared frame they must equal those of the same game patched without shades. In the build without the interrupt the hook never runs, so all sixteen palettes must equal the plain run's. Comparing with that run avoids restating in the test what the loader does.

The third run covers colours changed after patching. The rom_image/shades.h interface offers ShadesColorsOffset precisely so that the hook's own copy of the colours can be replaced in place. I patch a ROM with greys, write ShadesColorsOf for the distinct table at that offset, and expect the mapped palettes to show the new colours. Where the interrupt is missing, the grey palettes stay, which the comparison with the plain grey run already states. The global checksum is left stale in that file, which should not matter to the core, since it is given no boot ROM file.

The conditions for a usable frame would otherwise appear twice, so I move them into small helpers: past the first two counter values, with a DMG frame and its predecessor present, and whether the registers changed. The existing test uses the same helpers with the same bounds. Its loop over the four OBJ 1 words gives way to the shared palette comparison, which still includes OBJ 1 and adds BG 0, OBJ 0 and the other palettes.

File names matter too. Patched derives the output name from the ROM's stem and the shades flag, so two tests of the same build would write the same file. If the tests run in parallel, one could load another's ROM. I add a short name for each set of colours, so each test has its own files.

The tests should pin the register-to-palette pairing, the untouched palettes and the in-place colours, in each of the five builds. I keep the floor of more than 200 compared frames for every run. I do not add a floor for the frames with unchanged registers, because their number depends on the game's register table and would have to be checked there first.

@@ -1,12 +1,14 @@
 // The shades patch run: the test game (shades_game.s) unpatched on a DMG and
 // patched with shades on a Color, with BG 0, SPR 0 and SPR 1 set to four greys
-// that stand for the DMG's four shades, compared frame for frame; and the game's
-// own memory with the hook and without it.
+// that stand for the DMG's four shades, compared frame for frame; the game's own
+// memory with the hook and without it; and palette memory, with colours that tell
+// the three palettes apart.
 #include "rom_image/shades.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,12 @@
 constexpr int kSprites = 40;
 // Shade k (0 lightest) as a 5-bit grey.
 constexpr int kGreys[4] = {31, 21, 10, 0};
+// The palettes the hook maps, by the table's numbers: BG 0, SPR 0 and SPR 1, for
+// BGP, OBP0 and OBP1.
+constexpr std::array<int, 3> kHookPalettes = {0, 8, 9};
+
+// Palette memory numbered as the table: BG palettes 0-7, then the OBJ ones as 8-15.
+using PaletteWords = std::array<std::uint16_t, kPaletteCount * kColorsPerPalette>;
 
 enum class Where { kHandler = 0, kMainLoop = 1, kNoInterrupt = 2 };
 
@@ -42,7 +50,7 @@
 
 PaletteTable GreyShades() {
   PaletteTable table = DefaultPaletteTable();
-  for (const int palette : {0, 8, 9}) {
+  for (const int palette : kHookPalettes) {
     for (int color = 0; color < 4; ++color) {
       for (const int component : {kRed, kGreen, kBlue}) {
         table.Set(palette, color, component, static_cast<std::int16_t>(kGreys[color]));
@@ -52,15 +60,43 @@
   return table;
 }
 
-// The game patched as the program patches it, in a file of its own.
-fs::path Patched(const fs::path& rom, bool shades) {
+// BG 0, SPR 0 and SPR 1 with twelve colours, no two the same and none a grey, so
+// that a word in palette memory tells which palette and colour it came from.
+PaletteTable DistinctColors() {
+  PaletteTable table = DefaultPaletteTable();
+  int n = 0;
+  for (const int palette : kHookPalettes) {
+    for (int color = 0; color < kColorsPerPalette; ++color) {
+      table.Set(palette, color, kRed, static_cast<std::int16_t>(n + 1));
+      table.Set(palette, color, kGreen, static_cast<std::int16_t>(31 - n));
+      table.Set(palette, color, kBlue, static_cast<std::int16_t>(2 * n + 1));
+      ++n;
+    }
+  }
+  return table;
+}
+
+// The game patched as the program patches it with `table`, in a file of its own;
+// `name` keeps the files of tests that run side by side apart.
+fs::path Patched(const fs::path& rom, bool shades, const PaletteTable& table,
+                 const std::string& name) {
   const Bytes patched = test_support::ProgramPatched(
       test_support::ReadFileBytes(rom), test_support::ReadFileBytes(CHROMAFORGER_OPCODE_DAT),
-      GreyShades(), shades);
-  const fs::path out = fs::path(::testing::TempDir()) /
-                       (rom.stem().string() + (shades ? "_shades.gb" : "_plain.gb"));
+      table, shades);
+  const fs::path out =
+      fs::path(::testing::TempDir()) /
+      (rom.stem().string() + "_" + name + (shades ? "_shades.gb" : "_plain.gb"));
   test_support::WriteFileBytes(out, patched);
   return out;
+}
+
+// Writes the colours of `table` over the hook's own copy in a ROM patched with shades.
+void Recolor(const fs::path& patched, const PaletteTable& table) {
+  Bytes bytes = test_support::ReadFileBytes(patched);
+  const std::size_t offset = ShadesColorsOffset(bytes).value();
+  const ShadesColors colors = ShadesColorsOf(BuildPaletteBlock(table));
+  std::copy(colors.begin(), colors.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  test_support::WriteFileBytes(patched, bytes);
 }
 
 // A pixel's shade: the greys widened to 8 bits are 255, 173, 82 and 0, and the
@@ -79,7 +115,7 @@
   Registers registers;
   std::uint8_t counter;               // the game's frame counter
   std::vector<std::uint8_t> memory;   // WRAM below the stack, VRAM, OAM, HRAM
-  std::array<std::uint16_t, 4> obj1;  // OBJ palette 1
+  PaletteWords palettes;              // palette memory, BG then OBJ
   std::vector<std::uint8_t> last;     // what the hook keeps of the blank before
 };
 
@@ -125,8 +161,9 @@
     record.registers = {gb.Io(kBgp), gb.Io(kObp0), gb.Io(kObp1), gb.Io(kLcdc)};
     record.counter = gb.Memory(kFrameCounter, 1)[0];
     record.memory = GameMemory(gb);
+    const auto bg = gb.BgPaletteWords();
     const auto obj = gb.ObjPaletteWords();
-    std::copy_n(obj.begin() + 4, 4, record.obj1.begin());
+    std::copy(obj.begin(), obj.end(), std::copy(bg.begin(), bg.end(), record.palettes.begin()));
     record.last = gb.Memory(kShadesLastValues, 3, kShadesLastBank);
     frames.emplace(record.counter, std::move(record));
   }
@@ -150,9 +187,61 @@
   return true;
 }
 
-std::uint16_t GreyWord(int shade) {
-  const auto v = static_cast<std::uint16_t>(kGreys[shade]);
-  return static_cast<std::uint16_t>(v | v << 5 | v << 10);
+using Frames = std::map<std::uint8_t, FrameRecord>;
+using FourWords = std::array<std::uint16_t, kColorsPerPalette>;
+
+// Whether the DMG run has this frame and the one before it to compare with. Not for
+// the first frames: the screen off, then the loader's palettes before any blank.
+bool HasReference(const Frames& dmg, std::uint8_t counter) {
+  return counter >= 2 && dmg.contains(counter) && dmg.contains(counter - 1);
+}
+
+bool RegistersChanged(const Frames& dmg, std::uint8_t counter) {
+  return dmg.at(counter).registers != dmg.at(counter - 1).registers;
+}
+
+// One palette of the frame's palette memory, by the table's number.
+FourWords PaletteOf(const FrameRecord& frame, int palette) {
+  FourWords words{};
+  std::copy_n(frame.palettes.begin() + palette * kColorsPerPalette, kColorsPerPalette,
+              words.begin());
+  return words;
+}
+
+// The table's palette as a register with these shades shows it.
+FourWords MappedPalette(const PaletteTable& table, int palette, std::uint8_t shades) {
+  FourWords words{};
+  for (int i = 0; i < kColorsPerPalette; ++i) {
+    const ColorValues color = table.GetColor(palette, (shades >> (2 * i)) & 3);
+    words[i] = static_cast<std::uint16_t>(color.red | color.green << 5 | color.blue << 10);
+  }
+  return words;
+}
+
+// Checks palette memory in every frame with a reference: the hook's palettes hold
+// the colours of `table` under the game's registers, where those are the registers
+// of the frame before; the others, and all of them when the hook never runs, are as
+// in the run without it. Returns the number of frames compared.
+int ComparePalettes(const Frames& dmg, const Frames& shaded, const Frames& plain,
+                    const PaletteTable& table, Where where) {
+  int compared = 0;
+  for (const auto& [counter, color] : shaded) {
+    if (!HasReference(dmg, counter)) continue;
+    const std::vector<std::uint8_t> shades = Mapped(dmg.at(counter).registers);
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+      const auto hook = std::find(kHookPalettes.begin(), kHookPalettes.end(), palette);
+      if (where == Where::kNoInterrupt || hook == kHookPalettes.end()) {
+        EXPECT_EQ(PaletteOf(color, palette), PaletteOf(plain.at(counter), palette))
+            << "frame " << int{counter} << " palette " << palette;
+      } else if (!RegistersChanged(dmg, counter)) {
+        EXPECT_EQ(PaletteOf(color, palette),
+                  MappedPalette(table, palette, shades[hook - kHookPalettes.begin()]))
+            << "frame " << int{counter} << " palette " << palette;
+      }
+    }
+    ++compared;
+  }
+  return compared;
 }
 
 struct Case {
@@ -175,16 +264,15 @@
 TEST_P(ShadesGameTest, ShowsTheDmgShadesInEveryFrameTheHookServes) {
   const fs::path rom = GameRom(GetParam().where, GetParam().mbc);
   const auto dmg = RunGame(rom, GbModel::kDmg);
-  const auto shaded = RunGame(Patched(rom, true), GbModel::kColor);
-  const auto plain = RunGame(Patched(rom, false), GbModel::kColor);
+  const auto shaded = RunGame(Patched(rom, true, GreyShades(), "grey"), GbModel::kColor);
+  const auto plain = RunGame(Patched(rom, false, GreyShades(), "grey"), GbModel::kColor);
 
   int compared = 0;
   int late = 0;
   for (const auto& [counter, color] : shaded) {
-    // The first frames: the screen off, then the loader's palettes before any blank.
-    if (counter < 2 || !dmg.contains(counter) || !dmg.contains(counter - 1)) continue;
+    if (!HasReference(dmg, counter)) continue;
     const FrameRecord& reference = dmg.at(counter);
-    const bool changed = reference.registers != dmg.at(counter - 1).registers;
+    const bool changed = RegistersChanged(dmg, counter);
     ASSERT_EQ(color.memory, plain.at(counter).memory) << "frame " << int{counter};
     switch (GetParam().where) {
       case Where::kHandler:
@@ -203,18 +291,36 @@
         EXPECT_EQ(color.shades, plain.at(counter).shades) << "frame " << int{counter};
         break;
     }
-    if (GetParam().where != Where::kNoInterrupt && !changed) {
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(color.obj1[i], GreyWord((reference.registers.obp1 >> (2 * i)) & 3))
-            << "frame " << int{counter} << " OBJ 1 colour " << i;
-      }
-    }
     ++compared;
   }
   EXPECT_GT(compared, 200);
+  EXPECT_GT(ComparePalettes(dmg, shaded, plain, GreyShades(), GetParam().where), 200);
   if (GetParam().where == Where::kMainLoop) {
     EXPECT_GT(late, 0);
   }
+}
+
+// With the greys the three palettes hold the same colours; here a register mapped
+// with another palette's colours shows.
+TEST_P(ShadesGameTest, MapsEachRegisterWithItsOwnPalettesColors) {
+  const fs::path rom = GameRom(GetParam().where, GetParam().mbc);
+  const PaletteTable table = DistinctColors();
+  const auto dmg = RunGame(rom, GbModel::kDmg);
+  const auto shaded = RunGame(Patched(rom, true, table, "distinct"), GbModel::kColor);
+  const auto plain = RunGame(Patched(rom, false, table, "distinct"), GbModel::kColor);
+  EXPECT_GT(ComparePalettes(dmg, shaded, plain, table, GetParam().where), 200);
+}
+
+// The loader still has the greys, so the new colours can only come from the hook's copy.
+TEST_P(ShadesGameTest, MapsColorsReplacedInThePatchedRom) {
+  const fs::path rom = GameRom(GetParam().where, GetParam().mbc);
+  const PaletteTable table = DistinctColors();
+  const fs::path recolored = Patched(rom, true, GreyShades(), "recolored");
+  Recolor(recolored, table);
+  const auto dmg = RunGame(rom, GbModel::kDmg);
+  const auto shaded = RunGame(recolored, GbModel::kColor);
+  const auto plain = RunGame(Patched(rom, false, GreyShades(), "recolored"), GbModel::kColor);
+  EXPECT_GT(ComparePalettes(dmg, shaded, plain, table, GetParam().where), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ShadesGameTest,
